The settings code repeats its language rules. The check that a stored language index is in the list is written out separately at start-up, when the start language is asked for, and before a choice is stored. Device language detection also returns bare list positions, which would silently go wrong if the list were reordered. The music, sound and vibration toggles each repeat the same flip, store and icon steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Players must notice no difference: stored values, log lines, icons and languages stay as they are.

The language setting has one central rule: an index counts only if it is at least 0 and below kLanguageCount. The present code writes that rule three times. OnAwake tests the stored value with it, StartLanguage tests the stored value again inside a conditional expression, and SetLanguage tests languageIndex with the negated form. All three agree today, but nothing makes them agree tomorrow.

Two smaller repetitions sit around that rule. The read of Key::settingLanguage with a default of -1 appears in both OnAwake and StartLanguage, and OnAwake compares with a bare -1 again before it warns. The lookup in kLanguages, with its cast to std::size_t, appears in OnAwake, StartLanguage and SetLanguage, and two of those lookups feed the same SetCurrentLanguage call.

Agreement between OnAwake and StartLanguage matters more than tidiness. The game world hands the result of StartLanguage to the localization tables, while OnAwake decides the language for the manager itself. If only one of them learned a new rule for stored values, a start could show one language and then switch to another.

DetectLanguageIndex has a different kind of duplication. It returns 1, 2 and 0, which are the positions of "Chinese", "Chinese (Taiwan)" and "English" in kLanguages. The order of the list is therefore recorded twice, once as names and once as numbers, and reordering the names would leave the numbers compiling but wrong. I want the positions derived from the names.

The toggles repeat themselves as well. ClickMusic, ClickSound and ClickVibration each negate a field and then write that field under its key, so both the field and the key have to be matched by hand in two statements. RefreshIcons has three lines with the same null check and the same choice between two sprites.

I put the shared pieces in the anonymous namespace as free functions. A private static member would be the other obvious home, but it would need a declaration in the class, and none of these pieces needs access to the object. The callers pass in the field, the image or the index, so private members stay private and the class looks the same from outside.

For the language, StoredLanguageIndex reads the key and returns the raw value, with kNoLanguage naming the -1. IsLanguageIndex holds the range test, LanguageName does the lookup, and ShowLanguage hands the name to the localization tables. I keep the raw value instead of folding a bad index into kNoLanguage, because OnAwake still has to tell "nothing stored" from "something stored that is not in the list" to decide whether to warn.

It is tempting to go further and move the whole decision, stored choice or else the device's language, into one function that also logs. I decide against that. StartLanguage logs nothing for a bad index today, and OnAwake logs it once, so a shared function that warned would add a second line to a start that uses both. The two functions therefore share the tests and the lookup, and each keeps its own way of reacting.

Take a stored 6 on a device that reports "ChineseTraditional". At present OnAwake finds that 6 is not below 6, logs the warning because 6 is not -1, gets 2 from DetectLanguageIndex and shows "Chinese (Taiwan)" without storing anything. With the new lines IsLanguageIndex(6) is false, 6 differs from kNoLanguage so the same warning is logged, detection returns kChineseTaiwan, which is 2, and ShowLanguage shows the same name. StartLanguage returns "Chinese (Taiwan)" without a log line both before and after.

The split between showing and storing has to survive. In the detected case OnAwake must not go through SetLanguage, because that would store the detected index and make the next start take it for the player's choice. ShowLanguage only shows, and its comment says so, while SetLanguage still tests the index, shows the language and then writes the key. With a valid stored index OnAwake keeps calling SetLanguage exactly as it does now.

The detected positions become kEnglish, kChinese and kChineseTaiwan, computed by a constexpr search through the list. Because the three results are constexpr variables, a name missing from the list would make the search read past the end of the array during constant evaluation, and the compiler rejects that. A wrong name therefore fails the build instead of selecting the wrong language at run time. The order of the tests in DetectLanguageIndex stays, including the whole-string comparison for plain "Chinese".

For the toggles, FlipStored takes the field by reference and writes the new value under the given key, and ShowToggle chooses between the two sprites and tolerates a missing image. If music is on and ClickMusic runs, the present lines set isOpenMusic to false, store false and give ivMusic icons[1]. The new lines do the same in the same order, since FlipStored finishes before RefreshIcons is called. I keep RefreshIcons updating all three images on a click instead of narrowing it to the clicked one, because an image assigned after OnAwake may depend on the next click to get its sprite.

The comment at the top of the file needs a correction. It says that the helpers which show a setting take no value and read the field, and that stops being true once ShowLanguage and ShowToggle take arguments. I limit the statement to the member helpers and describe the free ones separately. The comments in OnAwake and DetectLanguageIndex that mention -1, 1 and 2 should use the new names too, so that text and code match.

Existing tests already step the language and click the toggles, and they should pass untouched, since no result is meant to change. If I were to pin anything further, it would be the edges of the index test: stored values of -1, 0, 5 and 6, checking that only 6 logs a warning in OnAwake, that StartLanguage logs nothing, and that a detected language leaves the key unset. A case for each of "Chinese", "ChineseSimplified" and "ChineseTraditional" would cover the named positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings in fields, loads them from the stored preferences on awake, and on a
  * click changes the field, stores it and passes the result on to the icons, the audio, the text
- * tables or the renderer. The helpers that show a setting take no value and read the field, so the
- * field has to be changed before they are called. StartLanguage and StoredQuality work from the
- * stored values without an instance, so they can be asked before one exists.
+ * tables or the renderer. The member helpers that show a setting take no value and read the field,
+ * so the field has to be changed before they are called; the free helpers below get what they work
+ * on as arguments. StartLanguage and StoredQuality work from the stored values without an instance,
+ * so they can be asked before one exists.
  */
 #include "services/setting_manager.h"
 
@@ -21,6 +22,45 @@
 namespace tidewater {
 namespace {
 constexpr int kLanguageCount = static_cast<int>(SettingManager::kLanguages.size());
+// Read in place of a stored language index until the player picks a language.
+constexpr int kNoLanguage = -1;
+
+constexpr bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The name the text tables use for the language at `index`, which has to be in the list.
+constexpr std::string_view LanguageName(int index) {
+  return SettingManager::kLanguages[static_cast<std::size_t>(index)];
+}
+
+// The index of a language that is in the list. Used for constants only, where a name that is
+// missing from the list runs past its end and so does not compile.
+constexpr int IndexOfLanguage(std::string_view name) {
+  int index = 0;
+  while (LanguageName(index) != name) ++index;
+  return index;
+}
+
+// The languages a device can be matched to.
+constexpr int kEnglish = IndexOfLanguage("English");
+constexpr int kChinese = IndexOfLanguage("Chinese");
+constexpr int kChineseTaiwan = IndexOfLanguage("Chinese (Taiwan)");
+
+// The index as it is stored, which may lie outside the list; kNoLanguage when there is none.
+int StoredLanguageIndex() { return PlayerPrefsUtils::GetInt(Key::settingLanguage, kNoLanguage); }
+
+// Shows the language at `index`, which has to be in the list. Stores nothing.
+void ShowLanguage(int index) { tw::Localization::Instance().SetCurrentLanguage(LanguageName(index)); }
+
+// Flips the field of a toggle and stores its new state under `key`.
+void FlipStored(bool& isOpen, std::string_view key) {
+  isOpen = !isOpen;
+  PlayerPrefsUtils::SetBool(key, isOpen);
+}
+
+// Shows the state of a toggle on its image, which may be missing.
+void ShowToggle(tw::UiImage* image, bool isOpen, std::string_view onIcon, std::string_view offIcon) {
+  if (image) image->SetSprite(isOpen ? onIcon : offIcon);
+}
 
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickAudio();
@@ -35,40 +75,41 @@
   quality = StoredQuality();
   ApplyQuality();
 
-  // The default of -1 stands for no choice yet and brings no warning. With six languages the valid
+  // kNoLanguage stands for no choice yet and brings no warning. With six languages the valid
   // indexes are 0 to 5, so a stored 6 is logged and then treated like no choice.
-  const int stored = PlayerPrefsUtils::GetInt(Key::settingLanguage, -1);
-  if (stored >= 0 && stored < kLanguageCount) {
+  const int stored = StoredLanguageIndex();
+  if (IsLanguageIndex(stored)) {
     languageIndex = stored;
     SetLanguage();
     return;
   }
-  if (stored != -1) tw::Log::Warning("Stored language index ", stored, " is not in the list; using the device's");
+  if (stored != kNoLanguage) {
+    tw::Log::Warning("Stored language index ", stored, " is not in the list; using the device's");
+  }
   // Not stored: the device's language is asked again at every start until the player picks one.
   languageIndex = DetectLanguageIndex();
-  // Set directly and not through SetLanguage, which would store the detected index and make the
+  // Shown directly and not through SetLanguage, which would store the detected index and make the
   // next start take it for the player's choice.
-  tw::Localization::Instance().SetCurrentLanguage(kLanguages[static_cast<std::size_t>(languageIndex)]);
+  ShowLanguage(languageIndex);
 }
 
 std::string_view SettingManager::StartLanguage() {
-  const int stored = PlayerPrefsUtils::GetInt(Key::settingLanguage, -1);
-  const int index = stored >= 0 && stored < kLanguageCount ? stored : DetectLanguageIndex();
-  return kLanguages[static_cast<std::size_t>(index)];
+  const int stored = StoredLanguageIndex();
+  return LanguageName(IsLanguageIndex(stored) ? stored : DetectLanguageIndex());
 }
 
 int SettingManager::DetectLanguageIndex() {
   const std::string system = tw::Device::SystemLanguage();
   // Plain "Chinese" is compared whole, because a search for it would also match
-  // "ChineseTraditional" and give index 1 in place of 2.
-  if (system.find("ChineseSimplified") != std::string::npos || system == "Chinese") return 1;
-  if (system.find("ChineseTraditional") != std::string::npos) return 2;
-  return 0;
+  // "ChineseTraditional" and give kChinese in place of kChineseTaiwan.
+  if (system.find("ChineseSimplified") != std::string::npos || system == "Chinese") return kChinese;
+  if (system.find("ChineseTraditional") != std::string::npos) return kChineseTaiwan;
+  return kEnglish;
 }
 
 void SettingManager::SetLanguage() {
-  if (languageIndex < 0 || languageIndex >= kLanguageCount) return;
-  tw::Localization::Instance().SetCurrentLanguage(kLanguages[static_cast<std::size_t>(languageIndex)]);
+  if (!IsLanguageIndex(languageIndex)) return;
+  ShowLanguage(languageIndex);
   PlayerPrefsUtils::SetInt(Key::settingLanguage, languageIndex);
 }
 
@@ -84,14 +125,13 @@
 void SettingManager::LanguageRight() { Step(+1); }
 
 void SettingManager::RefreshIcons() {
-  if (ivMusic) ivMusic->SetSprite(icons[isOpenMusic ? 0 : 1]);
-  if (ivSound) ivSound->SetSprite(icons[isOpenSound ? 2 : 3]);
-  if (ivVibration) ivVibration->SetSprite(icons[isOpenVibration ? 4 : 5]);
+  ShowToggle(ivMusic, isOpenMusic, icons[0], icons[1]);
+  ShowToggle(ivSound, isOpenSound, icons[2], icons[3]);
+  ShowToggle(ivVibration, isOpenVibration, icons[4], icons[5]);
 }
 
 void SettingManager::ClickMusic() {
-  isOpenMusic = !isOpenMusic;
-  PlayerPrefsUtils::SetBool(Key::settingMusic, isOpenMusic);
+  FlipStored(isOpenMusic, Key::settingMusic);
   RefreshIcons();
   PlayClick();
   if (AudioManager* audio = AudioManager::Instance()) {
@@ -103,8 +143,7 @@
 }
 
 void SettingManager::ClickSound() {
-  isOpenSound = !isOpenSound;
-  PlayerPrefsUtils::SetBool(Key::settingSound, isOpenSound);
+  FlipStored(isOpenSound, Key::settingSound);
   RefreshIcons();
   PlayClick();
   // The flag has already changed here, so a listener that reads IsOpenSound sees the new state.
@@ -144,8 +183,7 @@
 }
 
 void SettingManager::ClickVibration() {
-  isOpenVibration = !isOpenVibration;
-  PlayerPrefsUtils::SetBool(Key::settingVibration, isOpenVibration);
+  FlipStored(isOpenVibration, Key::settingVibration);
   RefreshIcons();
   PlayClick();
 }
